When the program calls through a null or stale function pointer, the stack walk of the resulting SIGSEGV starts at the bad address and then continues with the caller's caller. The function that made the call is missing, although it is the frame a reader of the crash report needs first. For such a fault, the walk should list the place of the call directly after the bad address, whether or not the unwinder is requested, as long as the thread's stack bounds are known and the stack still holds a believable return address. Walks of other faults should stay as they are.

WalkFramePointers stores regs.rip as the first frame and then follows the chain that starts at regs.rbp. That is right when the faulting function has already set up its own frame. A call to a bad address is different: the call instruction pushes the return address and jumps, and the fetch faults before the callee runs a single instruction. So rbp still belongs to the caller, and the first pair read through it holds the return address into the caller's caller. The return address into the caller itself lies at regs.rsp, and the walk does not read that word as a frame.

Take rip 0, rsp 0x7ffe00001000 holding 0x401236, and rbp 0x7ffe00001040, where the saved pair is 0x7ffe00001080 and 0x401520. Today the frames begin 0, 0x401520, and nothing points at the code around 0x401236 that used the null pointer. With the word at rsp taken into account, they begin 0, 0x401236, 0x401520, provided that a call instruction ends at 0x401236, for example the bytes FF D0 at 0x401234.

I need to recognise this fault without guessing. For an access violation, the record carries the write flag and the data address as parameters. When the processor cannot fetch the instruction, that data address equals regs.rip. IsBadJump therefore tests for SIGSEGV, two parameters and that equality. I prefer this to probing whether rip is readable with Fault_ReadMemory, because a stale pointer can lead into the heap, which is readable but not executable. SIGBUS is excluded on purpose: there the address can be genuine code whose page could not be read in, and then the word at rsp need not be a return address, while the unwinder may still do its job. A context captured by Fault_WithCurrentContext has signal 0, so it does not match either.

The word at rsp deserves some suspicion as well. A function can reach a bad address by returning through an overwritten stack slot, or by a plain jump in the middle of its body, and then rsp points at arbitrary data. FollowsCall reads the seven bytes before the candidate and looks for a direct call, 0xE8 five bytes back, or an indirect one, 0xFF followed by a byte whose middle three bits are 2. If the word is 0x12, the read starts at 0xB, which is normally unmapped, so no frame is added and the walk goes on from rbp as it does now. The test is loose, and random bytes can pass it, but it rejects most data.

Asking dladdr whether the candidate lies in a loaded module would be shorter. However, the crash report passes its names setting as useUnwinder, so a walk without the unwinder is probably meant to stay clear of the dynamic loader. Fault_ReadMemory is already what this path relies on, and it reports an unreadable address by returning false.

The unwinder path needs a change too. Fault_WalkStack calls backtrace first when useUnwinder is set, but an address that is not code has no call information, so the unwinder cannot get from there to the caller. At best it probably yields the bad address alone, and some unwinders may even inspect the bytes at that address. I therefore skip it for a bad jump and let the frame-pointer walk answer. The cost is small, since the unwinder has nothing to offer beyond that frame.

The limits still hold. The new frame is stored only while n is below max, so a caller that asks for one frame gets just the instruction pointer. OnStack checks that the eight bytes at rsp end at or below the stack top, and it returns false when the top is 0, so a thread with unknown bounds keeps the result it has today.

A test can build a FaultRecord by hand, with rsp pointing into a local array that holds a real return address. It should pin down that this address comes second for both values of useUnwinder, that a word not preceded by a call is left out, that max 1 yields one frame, and that the same record with SIGBUS, or with a data address different from rip, gains no frame.

@@ -171,6 +171,14 @@
   return t_stackBase != 0 && address < t_stackBase && address + kStackGuardReach >= t_stackBase;
 }
 
+// Whether the fault is the fetch of the instruction itself, as after a call through a null or
+// stale pointer. SIGBUS is left out: there the address can be real code whose page could not be
+// read in.
+bool IsBadJump(const FaultRecord& fault) {
+  return fault.signal == SIGSEGV && fault.parameterCount == 2 &&
+         fault.parameters[1] == fault.regs.rip;
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
   FaultRecord fault{};
@@ -200,6 +208,20 @@
   ::raise(sig);
 }
 
+// Whether a call instruction seems to end at the address, as one does before a return address.
+// A loose test: it is there to turn away plain data.
+bool FollowsCall(uint64_t address) {
+  constexpr size_t kLongestCall = 7;
+  unsigned char code[kLongestCall];
+  if (!Fault_ReadMemory(address - kLongestCall, code, sizeof code)) return false;
+  if (code[kLongestCall - 5] == 0xE8) return true;  // a direct call: 0xE8 and a 4-byte distance
+  // An indirect call is 0xFF, then a byte with 2 in its middle three bits: FF D0 calls through
+  // rax.
+  for (size_t i = 0; i + 1 < kLongestCall; ++i)
+    if (code[i] == 0xFF && ((code[i + 1] >> 3) & 7) == 2) return true;
+  return false;
+}
+
 bool OnStack(uint64_t start, uint64_t size, uint64_t bottom, uint64_t top) {
   // The last test rejects a range that wraps past the end of the address space. With top 0x8000,
   // 16 bytes at 0x7ff0 just fit and at 0x7ff8 do not.
@@ -211,6 +233,13 @@
   if (max == 0) return 0;
   frames[n++] = fault.regs.rip;
   uint64_t top = Fault_StackTop();
+  // After a call to a bad address the callee has run nothing: rbp is still the caller's, and the
+  // return address into the caller is the word at rsp. The chain below would miss that frame.
+  uint64_t ret = 0;
+  if (n < max && IsBadJump(fault) &&
+      OnStack(fault.regs.rsp, sizeof ret, fault.regs.rsp, top) &&
+      Fault_ReadMemory(fault.regs.rsp, &ret, sizeof ret) && FollowsCall(ret))
+    frames[n++] = ret;
   uint64_t fp = fault.regs.rbp;
   while (n < max && OnStack(fp, 16, fault.regs.rsp, top)) {
     // A frame holds the caller's frame pointer, then the return address. Callers lie higher on the
@@ -286,7 +315,9 @@
 }
 
 size_t Fault_WalkStack(const FaultRecord& fault, bool useUnwinder, uint64_t* frames, size_t max) {
-  if (useUnwinder && max > 0) {
+  // The unwinder has no call information for an address that is not code, so it could not get from
+  // a bad jump to the caller; the frame pointers can.
+  if (useUnwinder && max > 0 && !IsBadJump(fault)) {
     void* trace[128];
     int count = ::backtrace(trace, 128);
     for (int i = 0; i < count; ++i) {
